When page controls are nested, TPageControl::ShowControl switches only its own page. A control on an inactive page of an inner page control therefore stays hidden after the call. Asking the outer page control to show it should also activate the inner pages that hold it.

ShowControl climbs from AControl through its parents until it meets a sheet whose FPageControl is this control, then activates that sheet and returns. Sheets of a nested page control are met on the way but fail the comparison and are ignored. Suppose an outer control has pages P0 and P1, P1 holds an inner page control with Q0 active and Q1 inactive, and an edit sits on Q1. Calling ShowControl(edit) on the outer control activates P1 and leaves Q0 active, so the edit still can't be seen.

The climb already passes everything I need, so I remember the page control of the last foreign sheet it met. When the climb reaches one of our own sheets, that is the nested page control closest to this one. After activating our sheet I call ShowControl on it with the same AControl, and it deals with any deeper nesting in the same way. In the example, P1 becomes active and then Q1. Switching inner pages during the climb itself would be shorter, but a control that isn't inside this page control at all would then change pages elsewhere, whereas today such a call does nothing. Waiting until our own sheet is found keeps that behaviour.

SetActivePage can run OnShow and OnHide handlers, and these may free the inner page control or AControl. I watch both with TObjectWatch and go on only if both are alive. Nothing after SetActivePage touches this, so the outer control needs no watch. If a handler moves AControl elsewhere, the inner call climbs afresh and finds no sheet of its own. A sheet without a page control is skipped, so it can't overwrite the remembered one with null.

With a control directly on one of our pages, no inner page control is remembered and the result is as before. A test should pin down the nested example, a third level of nesting, and a control outside the outer page control, which must leave every active page alone. Inner pages are switched from code, so their OnChanging and OnChange probably stay silent, as with any SetActivePage call.

@@ -688,13 +688,23 @@
 }
 
 void TPageControl::ShowControl(TControl* AControl) {
-  // Climbs from the control through its parents to a sheet of this page control. Sheets of a page
-  // control nested inside are passed over, because their FPageControl is another.
-  for (TControl* c = AControl; c; c = c->Parent())
-    if (auto* page = dynamic_cast<TTabSheet*>(c); page && page->FPageControl == this) {
-      SetActivePage(page);
-      return;
+  // Climbs from the control through its parents to a sheet of this page control. Of the page
+  // controls nested in between, the last one met is the nearest to this one.
+  TPageControl* inner = nullptr;
+  for (TControl* c = AControl; c; c = c->Parent()) {
+    auto* page = dynamic_cast<TTabSheet*>(c);
+    if (!page || !page->FPageControl) continue;
+    if (page->FPageControl != this) {
+      inner = page->FPageControl;
+      continue;
     }
+    // The pages' OnShow and OnHide may free the inner page control or the control to show.
+    const rtl::TObjectWatch innerAlive(inner), controlAlive(AControl);
+    SetActivePage(page);
+    // The inner one shows its own page, and goes on to any page control nested deeper.
+    if (inner && innerAlive.Alive() && controlAlive.Alive()) inner->ShowControl(AControl);
+    return;
+  }
 }
 
 void TPageControl::GetChildren(const rtl::TGetChildProc& Proc, TComponent* Root) {
